The system report in the log describes each processor in full, one after another. On a machine with many processors of one model, the same type, ID and vendor lines come back for every number, and the sections after it are pushed far down. Describe processors that share type, ID and vendor once, say which processor numbers the description covers, and give the speed as a range when their speeds differ. A processor unlike any other should read exactly as it does today, and different models on one machine must remain distinguishable.

The Processor section takes the list from `host::ReadProcessors()` and loops over it. For each element it prints a "Processor#" heading and then up to four lines: type, ID, vendor and speed. Nothing compares one element with the next, so the length of the section grows in direct proportion to the number of processors, whatever they are.

On common hardware that is mostly repetition. With eight processors that have the same name, ID and vendor and each report a speed, the present loop prints five lines per processor, which makes 40 lines. With 64 of them it is 320 lines. The only thing that can vary among those entries, apart from the heading, is the speed.

The repetition costs something besides reading time. As the comment at the top of the source says, `WriteLine` opens the file for appending, writes one line and closes it again. Every repeated line is therefore one more open and close while the constructor runs. I do not want to touch that scheme, because it keeps the log complete up to its last line if the program stops. Printing fewer lines reduces the cost without weakening that property.

The natural unit is a group of processors whose printed texts are equal. I compare `name`, `id` and `vendor`, the three strings of `ProcessorInfo` that the loop prints. I leave `megahertz` out of the comparison, because it is a reading of the current clock on many systems and probably differs between cores of the same model. If it took part, a machine with 64 identical cores could still end up with dozens of groups, and the section would hardly shrink.

The speed still carries information, so I keep the slowest and the fastest reading of each group. When they are equal, the line stays in its present form, for example "Speed: 2400 MHz". When they differ, it becomes "Speed: 2400 to 3100 MHz". What is lost is which processor had which reading at that moment. I accept that, since a momentary clock value for one numbered core says little in a report written once at start-up.

A reading of 0 needs care. The present loop prints a speed only when `megahertz` is greater than 0, because the host layer uses 0 for something the system does not tell. If I took a plain minimum over the group, one silent processor would turn the line into "0 to 3100 MHz". So readings of 0 or less are skipped, and a group in which no processor reports a speed prints no speed line, just as a single processor without a speed does today.

I considered merging only neighbouring processors, which would need just a comparison with the previous element. That fails when models alternate in the host's order: a list that goes A, B, A, B would give four entries again. Searching the groups found so far handles any order. The search is linear in the number of models, which is tiny, so a map with a combined key would add code and no benefit.

The numbers of a group have to be readable too, because writing out 64 of them would be another kind of noise. I compress consecutive numbers into ranges and separate the ranges with commas, so 0, 1, 2, 3, 8, 9 becomes "0-3, 8-9". Numbers are added in list order, so they are already ascending and a single pass finds the ranges. The line stays far below the size of the shared text buffer even on very large machines.

For the layout I keep the heading "Processor#%d:" with the first number of the group, and add a "Shared by" line beneath it only when the group has more than one member. Putting the range into the heading would be a line shorter, but then a reader or a script that looks for "Processor#0:" would stop finding it on most machines. With my layout, that heading is present whenever the host lists at least one processor.

Take four processors, where numbers 0, 1 and 3 have one description and number 2 has another, with speeds 2400, 3100, 0 and 2400 in list order. Assuming that all the texts are present, the current loop prints five lines for each of the numbers 0, 1 and 3, and four for number 2, which makes 19. The new loop prints "Processor#0:", "Shared by: Processor#0-1, 3", the three text lines and "Speed: 2400 to 3100 MHz", then "Processor#2:" with its three text lines and no speed. That is 10 lines, and the two models stand apart clearly.

A machine with one processor gives a group of one. It has no "Shared by" line, its slowest and fastest readings are the same number, and the output matches the present one line for line. The same holds when every processor has a description of its own, because groups appear in the order of their first member, which is then simply the list order.

Some systems may tell neither name, ID nor vendor. Those processors compare equal and end up in one group, which then shows a heading, the numbers and possibly a speed. I think that is right: the report has nothing to set them apart by, and a column of bare headings would help nobody. An empty list gives no groups, and the fallback on `machine.processorType` still tests `processors.empty()`, so it needs no change.

The grouping and the two text helpers are plain functions that need neither the file nor the object, so they belong in the unnamed namespace beside the format constants. That leaves the class declaration alone. The source also needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly now that the helpers build vectors of their own. The comment above `WriteSystemReport` should explain the grouping, since a reader of the log may otherwise wonder where the other headings went.

A test has to work with whatever machine runs it, because `host::ReadProcessors()` is a free function and not part of the replaceable `Backend`. It can derive its expectation from that same list: one "Processor#" heading per distinct combination of name, ID and vendor, and a "Shared by" line exactly for the combinations that occur more than once. It should not pin the speeds, since two readings taken moments apart may differ. On a single-processor machine, the absence of "Shared by" is the useful check.

@@ -4,12 +4,17 @@
  * machine. Print and Error format into the shared buffer, and WriteLine opens the file for
  * appending, writes the line and closes it again. The pointer is null between messages, and Open
  * tests it to see whether it has work to do. The destructor appends the error total.
+ *
+ * The report describes processors of one model once, with the numbers of all that share the
+ * description, so its length follows the number of models and not the number of processors.
  */
 #include "bonus/engine/htmllog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bonus/engine/files.h"
 #include "host/crash.h"
@@ -23,6 +28,66 @@
 // passes the same two arguments to whichever it is given.
 const char* const MESSAGE_FORMAT = "%7d> %s\n";
 const char* const ERROR_FORMAT = "%7d> <B><FONT color= 'ff0000'>Error:</FONT></B> %s\n";
+
+// Processors with the same name, ID and vendor. The speed is a reading of the moment and may
+// differ between them, so the group keeps its slowest and its fastest one.
+struct ProcessorGroup {
+  host::ProcessorInfo info;  // the first member; only its texts hold for the whole group
+  std::vector<int> numbers;  // positions in the host's list, ascending, never empty
+  int slowest = 0;           // in MHz; both stay 0 while no member tells its speed
+  int fastest = 0;
+};
+
+bool IsSameModel(const host::ProcessorInfo& a, const host::ProcessorInfo& b) {
+  return a.name == b.name && a.id == b.id && a.vendor == b.vendor;
+}
+
+void AddToGroup(ProcessorGroup& group, int number, int megahertz) {
+  group.numbers.push_back(number);
+  // An unknown speed is 0 and must not pass for the slowest one.
+  if (megahertz <= 0) return;
+  if (group.slowest == 0 || megahertz < group.slowest) group.slowest = megahertz;
+  if (megahertz > group.fastest) group.fastest = megahertz;
+}
+
+// The groups come in the order of their first members. Members need not be neighbours in the list.
+std::vector<ProcessorGroup> GroupProcessors(const std::vector<host::ProcessorInfo>& processors) {
+  std::vector<ProcessorGroup> groups;
+  for (size_t i = 0; i < processors.size(); ++i) {
+    const host::ProcessorInfo& p = processors[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&p](const ProcessorGroup& g) { return IsSameModel(g.info, p); });
+    if (group == groups.end()) {
+      ProcessorGroup added;
+      added.info = p;
+      group = groups.insert(groups.end(), added);
+    }
+    AddToGroup(*group, static_cast<int>(i), p.megahertz);
+  }
+  return groups;
+}
+
+// Ascending numbers with consecutive ones joined: 0, 1, 2, 3, 8, 9 gives "0-3, 8-9".
+std::string FormatNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "2400 MHz" when all known speeds agree, else "2400 to 3100 MHz".
+std::string FormatSpeed(const ProcessorGroup& group) {
+  std::string text = std::to_string(group.slowest);
+  if (group.fastest != group.slowest) text += " to " + std::to_string(group.fastest);
+  return text + " MHz";
+}
 
 }  // namespace
 
@@ -110,6 +175,8 @@
 
 // The machine as the host layer sees it: sections keep the banners of a
 // Windows report; Linux has no display-adapter registry, so no "Video card".
+// Processors of one model share an entry, headed by the lowest number among
+// them; a "Shared by" line then lists the numbers of them all.
 void CHtmlLog::WriteSystemReport() {
   // MESSAGE_FORMAT adds a line end of its own, so this gives a stamped line followed by an empty
   // one.
@@ -124,13 +191,16 @@
   host::crash::Machine machine = host::crash::ReadMachine();
   Print("   Number of processors: %d", machine.processors);
   std::vector<host::ProcessorInfo> processors = host::ReadProcessors();
-  for (size_t i = 0; i < processors.size(); ++i) {
-    const host::ProcessorInfo& p = processors[i];
-    Print("    Processor#%d:", static_cast<int>(i));
+  for (const ProcessorGroup& group : GroupProcessors(processors)) {
+    const host::ProcessorInfo& p = group.info;
+    Print("    Processor#%d:", group.numbers.front());
+    if (group.numbers.size() > 1) {
+      Print("        Shared by: Processor#%s", FormatNumbers(group.numbers).c_str());
+    }
     if (!p.name.empty()) Print("        Type: %s", p.name.c_str());
     if (!p.id.empty()) Print("        ID: %s ", p.id.c_str());
     if (!p.vendor.empty()) Print("        Vendor: %s ", p.vendor.c_str());
-    if (p.megahertz > 0) Print("        Speed: %d MHz", p.megahertz);
+    if (group.fastest > 0) Print("        Speed: %s", FormatSpeed(group).c_str());
   }
   // The processor type is a fallback for when the host lists no processors.
   if (processors.empty()) {
